The special command tests spell out the same things several times. The starting clock and log file name are written both in the fixture's setup and in the table test's loop. The cast from the odd margin's model entry to its value record appears in two cases and again in the loop's save and restore. The checks that search the job text repeat the same find and print expression. Please state each of these once in the fixture, so the copies cannot drift apart. What the tests check must stay the same, and a failed search must still show the whole text.

The table test starts each case by putting the clock back to "2010-12-15 09:08:07" and the log file name back to C:\Logs\gryn.log, because both live outside the context. SetUp writes the same two literals when it prepares the machine. Nothing ties the two places together, so someone who changes the date in SetUp alone gets a first state that differs from the state of the table's cases, and the tests would not say so directly.

The odd margin has a similar problem. Its UiEntry keeps its value record behind a void pointer called options, so whoever wants the NumericValueRecord has to look up the entry for FieldId::vdmMarginOdd and cast. Two table cases do this inside their lambdas, and the loop does it twice more, once to save the record and once to restore it. The cast is the delicate part, since the compiler cannot check it, and it is better to have it in one place with the field id it belongs to.

The third repetition is the search in the expanded text. Each such check compares the result of find with std::string::npos and then streams e.text, so that a failure shows what was written. The direction of the comparison is easy to misread, because EXPECT_NE means present and EXPECT_EQ means absent, and the streamed text is easily forgotten in a new check.

For the clock and the log name I want two named constants in the fixture, kFixedClock and kFixedLogFileName. A single reset function shared by SetUp and the loop looks tempting, but the order differs: SetUp sets the clock before it opens the printer, while the log file name needs the open handle. One function would either move the clock behind the opening or set it twice. Constants keep both sequences exactly as they are and share only the values.

For the margin I add MarginRecord, which calls EntryOf and returns the typed record, or null when there is no entry. EntryOf stays as it is, since the general lookup by item id is still the right base. In the loop, margin becomes the record itself, so saving is a copy of *margin and restoring is an assignment to it. The existing ASSERT_NE on margin then guards the record pointer. That is slightly stronger than before, because an entry whose options pointer is null now stops the test there instead of being dereferenced.

The two lambdas become short. The case without a divisor sets number1 to 0 through MarginRecord, and the case near the 32-bit limit sets lead to 30000 the same way before it writes 30000 as the item value. They may use the pointer unchecked, as they do now, because the loop asserts that it is not null before it calls c.change. The expected run for the large margin stays "@PJL SET MARGINODD=450000000\r\n".

For the search I add Holds, a static function that returns a ::testing::AssertionResult with the whole text attached. A plain bool would be shorter, but then every caller would have to stream e.text again, which is half of the repetition. A helper that calls EXPECT itself would report its own line instead of the line of the check. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay at the call, and the text is printed in both directions, because it is attached to the success result as well.

The empty strings in the table need care. Take the case without a divisor, whose present is "" and whose absent is "MARGINODD". Today the first guard skips the check for present. Without the guard, find("") gives 0, which is not npos, so Holds answers success and EXPECT_TRUE passes. The guard on present is therefore unnecessary and can go. For a case whose absent is "", the same success would make EXPECT_FALSE fail, so that guard has to stay, and its comment should say why only one of the two is there. For "MARGINODD", find gives npos when the run is missing and the check passes, as it does now.

The two remaining searches, for "@PJL SET PAGEFORM=Page 1\r\n" and for the date and time pair, look for exactly the same runs through Holds. If the text contained "2099/1/2" instead of "2099/01/02", the present comparison would fail with npos and print the text; the new one fails with a false result and prints the same text. Only the wording that gtest puts around it differs.

No new case is needed, because the existing ones already exercise the helpers: the table uses Holds in both directions and covers empty strings, and the two margin cases write through MarginRecord. What has to be preserved is that the margin record is restored directly after the expansion, before any expectation runs. I keep that order, so a failing check cannot leave the shared compiled model altered for the next case.

@@ -92,12 +92,12 @@
     // is reset here and again in TearDown to keep one test's texts out of the next.
     void SetUp() override {
         ASSERT_EQ(machine.Error(), "");
-        machine.Set("Clock", "SystemTime", "2010-12-15 09:08:07");
+        machine.Set("Clock", "SystemTime", kFixedClock);
         machine.Set("Identity", "Administrator", "1");
         SelectRenderBuild(EngineBuild::Render);
         printer = machine.Open();
         ASSERT_NE(printer, nullptr);
-        SetLogFileName(u"C:\\Logs\\gryn.log");
+        SetLogFileName(kFixedLogFileName);
         GrResetEscapeStrings();
         NewContext();
     }
@@ -158,6 +158,23 @@
         }
         return nullptr;
     }
+
+    // The value record of the odd margin's entry, or null when the model has no such entry. It is
+    // part of the shared compiled model as well, so a change to it must be undone.
+    NumericValueRecord* MarginRecord() {
+        UiEntry* entry = EntryOf(FieldNumber(FieldId::vdmMarginOdd));
+        return entry ? static_cast<NumericValueRecord*>(entry->options) : nullptr;
+    }
+    // Whether the text holds the run. The result carries the whole text either way, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows it.
+    static ::testing::AssertionResult Holds(const Expansion& e, const std::string& run) {
+        const bool found = e.text.find(run) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << e.text;
+    }
+
+    // The clock and the log file name that a test, and each case of a table, starts from.
+    static constexpr const char* kFixedClock = "2010-12-15 09:08:07";
+    static constexpr const char16_t* kFixedLogFileName = u"C:\\Logs\\gryn.log";
 
     gryn::test::PrinterMachine machine;
     HANDLE printer = nullptr;
@@ -214,19 +231,14 @@
     };
     const Case cases[] = {
         {"a margin factor without a divisor writes nothing",
-         [](SpecialItemsTest& t) {
-             static_cast<NumericValueRecord*>(t.EntryOf(FieldNumber(FieldId::vdmMarginOdd))->options)
-                 ->number1 = 0;
-         },
+         [](SpecialItemsTest& t) { t.MarginRecord()->number1 = 0; },
          "", "MARGINODD"},
         {"a margin near the 32-bit limit is scaled in 64 bits",
          [](SpecialItemsTest& t) {
              // The factor and the value multiply to 30000 * 30000 = 900000000. The expected
              // 450000000 is half of that, so the case also rests on the divisor the model gives
              // this entry, which is left alone.
-             auto* record =
-                 static_cast<NumericValueRecord*>(t.EntryOf(FieldNumber(FieldId::vdmMarginOdd))->options);
-             record->lead = 30000;
+             t.MarginRecord()->lead = 30000;
              SetItemValue(t.context, FieldId::vdmMarginOdd, 30000);
          },
          "@PJL SET MARGINODD=450000000\r\n", ""},
@@ -290,27 +302,25 @@
         SCOPED_TRACE(c.what);
         // The clock and the log file name live outside the context, so what an earlier case did to
         // them is reset by hand.
-        machine.Set("Clock", "SystemTime", "2010-12-15 09:08:07");
-        SetLogFileName(u"C:\\Logs\\gryn.log");
+        machine.Set("Clock", "SystemTime", kFixedClock);
+        SetLogFileName(kFixedLogFileName);
         NewContext();
         // The compiled model is shared: changes of its entries are undone after the case.
-        UiEntry* margin = EntryOf(FieldNumber(FieldId::vdmMarginOdd));
+        NumericValueRecord* margin = MarginRecord();
         ASSERT_NE(margin, nullptr);
         // Only the margin's record is saved and restored. A case that changes another model entry
         // needs an undo of its own.
-        const NumericValueRecord saved = *static_cast<NumericValueRecord*>(margin->options);
+        const NumericValueRecord saved = *margin;
         c.change(*this);
         const Expansion e = ExpandPageEnd(context);
-        *static_cast<NumericValueRecord*>(margin->options) = saved;
+        *margin = saved;
         EXPECT_EQ(e.countResult, 1);
         EXPECT_EQ(e.written, e.counted);
-        if (!c.present.empty()) {
-            EXPECT_NE(e.text.find(c.present), std::string::npos) << e.text;
-        }
-        // The guard is needed because find reports an empty string at position 0, which would fail
-        // the check.
+        // Any text holds the empty run: "" passes as the present run without a guard, but as the
+        // absent run it would fail the check.
+        EXPECT_TRUE(Holds(e, c.present));
         if (!c.absent.empty()) {
-            EXPECT_EQ(e.text.find(c.absent), std::string::npos) << e.text;
+            EXPECT_FALSE(Holds(e, c.absent));
         }
     }
 }
@@ -331,7 +341,7 @@
     EXPECT_EQ(e.written, e.counted);
     // The replacement is 200 characters of 'w', so finding the short text shows that the write
     // pass did not pick up the new row.
-    EXPECT_NE(e.text.find("@PJL SET PAGEFORM=Page 1\r\n"), std::string::npos) << e.text;
+    EXPECT_TRUE(Holds(e, "@PJL SET PAGEFORM=Page 1\r\n"));
 }
 
 // The date and the time keep their widths whatever the clock says, so both passes measure alike.
@@ -342,9 +352,7 @@
     NewContext();
     const Expansion e = ExpandPageEnd(context);
     EXPECT_EQ(e.written, e.counted);
-    EXPECT_NE(e.text.find("@PJL SET DATE = \"2099/01/02\" \r\n@PJL SET TIME = \"03:04:05\" \r\n"),
-              std::string::npos)
-        << e.text;
+    EXPECT_TRUE(Holds(e, "@PJL SET DATE = \"2099/01/02\" \r\n@PJL SET TIME = \"03:04:05\" \r\n"));
 }
 
 } // namespace
